The part of speech on the word card can describe the wrong word. In "Start the art class.", looking up "art" tags "Start", and in "Will he sign the will." looking up "will" tags the opening "Will". When the sentence holds the looked-up word as a word of its own, the card should describe that one, preferring the same capitalisation.

A tagger failure is also remembered as if it were an answer, so later lookups of that word in that sentence show no part of speech. They should ask the tagger again, while genuine answers stay remembered.

The abbreviation on the result card comes from one tagger call, and that call receives a text and a range. The range decides which word gets classified. In showLookup it is built from text.indexOf(word, 0, Qt::CaseInsensitive), which is a plain substring search that stops at the first hit. It knows nothing about word boundaries, and it ignores case even when the case would settle the question.

With the sentence "Start the art class." and the word "art", the present search returns position 2, because "art" sits inside "Start". The range passed on is start 2, length 3. The tagger's contract is to give the class of the first word that overlaps the range, and env_.lexicalClass is probably wired to exactly that function. The answer is therefore the class of "Start", and the card for a noun probably reads as a verb.

Case causes the second form of the same mistake. In "Will he sign the will." the word "will" is found at position 0, on the auxiliary, although the noun stands at position 17. The word keeps the case it was read with, so the lowercase spelling is good evidence that the second occurrence is meant, and the present search throws that evidence away.

The third fault is in what gets remembered. Both places that wait for the tagger convert the optional LexicalClass to an abbreviation and call rememberPartOfSpeech without looking at whether there was a class at all. An empty class is what the tagger returns when it is unavailable or fails for the text. The comment in rememberPartOfSpeech says that an empty value means the word was tagged without an abbreviation, but a failure is stored in the same form. From then on the memo finds the key and no tagging starts, until the memo is cleared at 1024 entries.

For the range I want a small function in the anonymous namespace, rangeToTag, that accepts an occurrence only when it begins where some word begins and ends where some word ends. wordRanges from TextBoundaries.h already gives those boundaries by ICU's rules, and the header of this class includes it. For "Start the art class." the ranges begin at 0, 6, 10 and 14, so the hit at 2 is rejected and the hit at 10, which ends at 13, is accepted. The tagger now receives start 10, length 3.

I considered testing only whether the neighbouring characters are letters. That is shorter, but it goes wrong on contractions: in "I can't open the can" the first "can" is followed by an apostrophe, which is not a letter, so it would pass. ICU keeps "can't" together as one word, so the occurrence at 2 does not end at a word end, and the search goes on to position 17. Checking the two ends separately, rather than asking for one range equal to the occurrence, also lets a looked-up text of two words match.

The preference for case falls out of searching twice, first with Qt::CaseSensitive and then with Qt::CaseInsensitive, and taking the first whole occurrence of either pass. For "Will he sign the will." and "will", the first pass finds only position 17 and returns it. For "Will", it finds position 0, which is right as well. The second pass still matters, because a word from screen recognition may differ in case from its line.

Some words have no whole occurrence at all. "house" in "The houses are red." only appears inside a longer word, and an English word embedded in text without spaces may not line up with the boundaries either. Today such a word is tagged through its first occurrence, here start 4, length 5, and that often gives a useful class. I keep this as the last resort rather than dropping the abbreviation. A word that does not occur in the text still gives no range and is not tagged.

If the same word stands in the sentence twice with the same case, the first whole occurrence wins. showLookup receives only the word, the sentence and the lookup source, with no position, so there is nothing better to choose by at this point.

The search now costs a word segmentation, so the order of the steps matters. The memo key depends only on the text and the word, not on the position, so I can build it and consult the memo first and look for the range only on a miss. A repeated word then skips the search entirely. taggedKey may now be set when nothing is being tagged, but it is used only while tagging holds a task.

For the failure I put the rule where the answer is taken. The two waits have the same body except for a tagging.reset() in the first, one on the cache-hit path and one after the translation, and fixing the condition twice invites them to drift apart. A local coroutine, takePartOfSpeech, waits for the task, releases it, and returns early when the controller is gone or the class is empty. Otherwise it stores the abbreviation and remembers it. It captures by reference, which is safe because both calls are awaited inside showLookup, whose frame outlives them. Each caller still tests self after the wait before it touches members.

A class that exists but has no abbreviation, such as LexicalClass::Other, must still be remembered. partOfSpeechAbbreviation gives an empty value for it, and the stored empty entry saves a second tagging. That is why the condition is on lexical and not on partOfSpeech. With Other the memo gets an empty entry as today, while with no class it now gets no entry, where today it gets the same empty one.

This has a price on the cache-hit path. After a failure, the next lookup of the word in the same sentence starts the tagger again and waits for it before showing the cached translation, where today it shows the card at once without a class. The Apertium tagger bounds its wait, by default at 3000 ms, and restarts its pipeline, so I expect the extra wait to be rare, and a card that recovers its part of speech is worth it. An empty class can also mean that no word overlaps the range, and such a word is asked about again too, which should be uncommon.

Tests should pin the range handed to env_.lexicalClass: start 10 for "art" in the first sentence, start 17 for "will" and 0 for "Will" in the second, and start 4 for "house" in "The houses are red.". For the memo, a fake tagger that first returns no class and then Noun should be called twice for two lookups, with the second card showing the abbreviation. One that returns Other should be called once.

@@ -34,6 +34,41 @@
 constexpr quint32 kModifierOnlyKeyCode = 0xFFFFFFFFu;
 
 QString directionCaseName(DetectedDirection d) { return rawValue(d); }
+
+// The occurrence of `word` in `text` whose part of speech the card shows, or none when the word is
+// not in the text. The tagger answers for the first word that overlaps the range, so a range inside
+// a longer word would give the class of that longer word.
+//
+// Whole words come first, and among them the spelling with the same case: in "Start the art class."
+// the word "art" gives position 10, not the 2 inside "Start"; in "Will he sign the will." the word
+// "will" gives 17 and "Will" gives 0.
+std::optional<TextRange> rangeToTag(const QString& text, const QString& word) {
+  const auto first = text.indexOf(word, 0, Qt::CaseInsensitive);
+  if (first < 0) return std::nullopt;
+  const int length = static_cast<int>(word.size());
+
+  // The two ends are compared separately, so that a looked-up text of several words can match too.
+  const QList<TextRange> words = wordRanges(text);
+  const auto isWhole = [&words, length](int start) {
+    const bool startsWord =
+        std::any_of(words.cbegin(), words.cend(), [start](const TextRange& w) { return w.start == start; });
+    const bool endsWord = std::any_of(words.cbegin(), words.cend(),
+                                      [end = start + length](const TextRange& w) { return w.end() == end; });
+    return startsWord && endsWord;
+  };
+
+  // The second pass is for a word whose case differs from the text's, as recognition may give it.
+  for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (auto at = text.indexOf(word, 0, sensitivity); at >= 0; at = text.indexOf(word, at + 1, sensitivity)) {
+      const int start = static_cast<int>(at);
+      if (isWhole(start)) return TextRange{start, length};
+    }
+  }
+
+  // Only inside longer words, as "house" in "The houses are red.": the longer word's class is
+  // still the best guess.
+  return TextRange{static_cast<int>(first), length};
+}
 }  // namespace
 
 HoverController::HoverController(Environment environment, QObject* parent)
@@ -344,8 +379,9 @@
 void HoverController::rememberPartOfSpeech(const QString& key, const std::optional<QString>& partOfSpeech) {
   // Bounded: a long session meets many sentences.
   if (partOfSpeechMemo_.size() >= 1024) partOfSpeechMemo_.clear();
-  // An empty value is stored too: it means the word was tagged without an abbreviation, and
-  // finding the key still saves a second tagging.
+  // An empty value is stored too: it means the word was tagged with a class that has no
+  // abbreviation, and finding the key still saves a second tagging. A tagger that gave no class
+  // must not be remembered here, or the word would stay without its part of speech.
   partOfSpeechMemo_.insert(key, partOfSpeech);
 }
 
@@ -388,16 +424,13 @@
   QString taggedKey;
   if (direction == DetectedDirection::EnglishToTarget && env_.lexicalClass) {
     const QString text = sentence.value_or(word);
-    // Finds the first occurrence, ignoring case. In "The run was long" the word "run" gives
-    // position 4 and length 3. A word that is not in the text is not tagged.
-    const auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
-    if (at >= 0) {
-      taggedKey = text + QChar(0x1F) + word;
-      if (const auto known = partOfSpeechMemo_.constFind(taggedKey); known != partOfSpeechMemo_.constEnd()) {
-        partOfSpeech = *known;
-      } else {
-        tagging.emplace(env_.lexicalClass(text, TextRange{static_cast<int>(at), static_cast<int>(word.size())}));
-      }
+    // The key needs no position, so the memo is asked first and the text is searched only for a
+    // word that has to be tagged. A word that is not in the text is not tagged.
+    taggedKey = text + QChar(0x1F) + word;
+    if (const auto known = partOfSpeechMemo_.constFind(taggedKey); known != partOfSpeechMemo_.constEnd()) {
+      partOfSpeech = *known;
+    } else if (const std::optional<TextRange> range = rangeToTag(text, word)) {
+      tagging.emplace(env_.lexicalClass(text, *range));
     }
   }
   const QString locale = speechLocale(language);
@@ -412,8 +445,20 @@
   const auto speechText = [&](const QString& translation) {
     return direction == DetectedDirection::TargetToEnglish ? word : translation;
   };
-  // Reads partOfSpeech by reference when called, so call it only after the tagger's answer has
-  // been stored.
+  // Waits for the running tagger and stores its answer; call it only while tagging holds a task,
+  // and test self afterwards. Captures by reference, which holds because each call is awaited
+  // inside this coroutine.
+  const auto takePartOfSpeech = [&]() -> QCoro::Task<> {
+    const std::optional<LexicalClass> lexical = co_await *tagging;
+    tagging.reset();
+    // No class means that the tagger failed or found no word there. That is not remembered, so the
+    // next lookup of the word in this text asks again; this card goes without a part of speech.
+    if (!self || !lexical) co_return;
+    partOfSpeech = partOfSpeechAbbreviation(lexical);
+    rememberPartOfSpeech(taggedKey, partOfSpeech);
+  };
+  // Reads partOfSpeech by reference when called, so call it only after takePartOfSpeech has
+  // finished, if the tagger was started.
   const auto resultCard = [&](const QString& translation, std::optional<QString> example) {
     // The reading aid belongs to the translation (pinyin or hiragana of the learning-language side).
     const auto code = storedTargetLanguageCode();
@@ -433,11 +478,8 @@
   // A cached translation makes the result card due now, so the tagger is waited for here. On a
   // miss the wait comes after the translation, and both run at the same time.
   if (tagging && liveTranslationCache_.contains(key)) {
-    const std::optional<LexicalClass> lexical = co_await *tagging;
+    co_await takePartOfSpeech();
     if (!self) co_return;
-    partOfSpeech = partOfSpeechAbbreviation(lexical);
-    rememberPartOfSpeech(taggedKey, partOfSpeech);
-    tagging.reset();
   }
 
   // Once its press is over, the word keeps only the records that do not depend on it being current:
@@ -497,10 +539,8 @@
 
   const QString result = *translation;
   if (tagging && isCurrent(generation, word)) {
-    const std::optional<LexicalClass> lexical = co_await *tagging;
+    co_await takePartOfSpeech();
     if (!self) co_return;
-    partOfSpeech = partOfSpeechAbbreviation(lexical);
-    rememberPartOfSpeech(taggedKey, partOfSpeech);
   }
   // Checked after the tagger wait as well, since the press may have ended meanwhile. A result that
   // is no longer current is neither shown, recorded nor cached.
